Fix how the binary runner in the test kit behaves when a system call is interrupted or fails partway through a run. Today an interrupted poll aborts the run, an interrupted or failed read passes for the end of the output, and a failed wait is reported as exit status 0. A run that throws can also leave descriptors open and a child unreaped. Interrupted calls should simply carry on. A real read or wait failure should surface as an exception, and a failed run should leave no pipe or child behind. Results of ordinary runs must stay as they are.

The worst of these problems is the wait at the end of RunProgram. status starts at 0, and the loop stops as soon as waitpid succeeds or fails with anything but EINTR. On such a failure nothing has written to status, yet WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit that it never observed, and in a test kit that can make a failing program look like a passing one.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the status of ended children, so waitpid fails with ECHILD. If the program exits with 3, the present lines give ExitStatus 0. With the new loop, any error other than EINTR throws std::runtime_error with the text "waitpid failed". I prefer that to leaving ExitStatus at -1, because -1 already means that the process did not exit normally, and here we simply do not know how it ended.

Drain has the mirror image of this problem. The poll call throws on any negative return, including EINTR, and poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The read call errs the other way: every result that is not positive goes to the branch that closes the descriptor, so an error looks exactly like the end of the pipe. Whether any test installs a handler still has to be checked, but a helper that starts processes should not depend on that.

Take a program that writes 100000 bytes to standard output. One read takes at most 65536 bytes, the size of chunk. If the next read fails with EINTR, the present code closes that pipe, and Stdout holds at most 65536 bytes with nothing to say that it is short. The child may then die of SIGPIPE on its next write, which shows up as ExitStatus -1 and points the blame at the program. With the change, an interrupted read leaves the descriptor in fds, the loop polls again, and all 100000 bytes arrive.

For poll, EINTR has to go back to the top of the while loop and not on into the for loop, because revents says nothing reliable after a failed call. For read, continue moves on to the other pipe, and the next poll reports the first one again if it still has data or has reached its end. Any other read error throws "read failed". Output that breaks off in the middle is not something a test should compare against.

Throwing in more places makes the cleanup matter more. The two pipes are plain int arrays, and if the second pipe2 fails, both ends of the first pipe stay open. An exception out of Drain leaves at least one read end open and skips waitpid, so the child remains as a zombie or keeps running. I could put close calls before each throw, but that is easy to miss the next time a throw is added, and it does not cover an allocation failure inside append. A small Pipe struct whose destructor closes whatever is still open covers all of these paths. Its ends start at -1, so a pipe that was never created closes nothing.

With Pipe as the owner, Drain must stop closing descriptors itself, or the destructor would close the same number a second time. That would be a real hazard here, because fault_test runs RunTintrelBinary from several threads, and the number might by then belong to another run. Drain therefore only sets its fds entry to -1 so that poll ignores it. The read ends stay open until RunProgram returns, which is harmless, since a read of 0 means that no writer is left. The parent still closes both write ends before draining, now through CloseEnd, which also marks them as closed.

The child needs its own handling when Drain throws. Waiting for it without stopping it could hang, because it may be blocked on a full pipe that nobody reads any more. The catch block therefore sends SIGKILL, reaps the process and rethrows the first error. The wait in that block ignores its own failure on purpose, so that it does not replace the exception that explains what went wrong. kill and SIGKILL need signal.h.

The forked side changes only in how it names the pipe ends. It leaves through _exit or execv, so the Pipe destructors do not run there, and O_CLOEXEC still shuts the extra ends at exec. A stdout_fd passed by the caller, as single_write_test does with its own pipe end, never goes into a Pipe, so the parent does not close it and the caller can use it for further runs. A child killed by a signal still leaves ExitStatus at -1.

A test can pin the wait failure down by ignoring SIGCHLD around one run and expecting an exception, then restoring the old disposition. For the interruption, a handler without SA_RESTART and a repeating timer during a run with a lot of output should give the same Stdout as an undisturbed run. Checking that the number of open descriptors is the same before and after a throwing run would cover the cleanup. A read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-// Reads both pipes to their end together, so neither can fill up and stall the child.
+// Owns both ends of a pipe and closes those still open when it goes out of scope.
+struct Pipe {
+  int Ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void CloseEnd(int i) {
+    if (Ends[i] >= 0) close(Ends[i]);
+    Ends[i] = -1;
+  }
+};
+
+// Reads both pipes to their end together, so neither can fill up and stall the child. The caller
+// keeps the descriptors and closes them.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // poll waits with no timeout until a pipe has data or its writer is gone; a read of 0 or an
-  // error closes that end and sets its fd to -1, which poll then ignores.
+  // poll waits with no timeout until a pipe has data or its writer is gone; a read of 0 sets that
+  // fd to -1, which poll then ignores. A call that a signal interrupts is made again.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
@@ -46,10 +72,10 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, int stdout_fd) {
-  int out_pipe[2], err_pipe[2];
+  Pipe out_pipe, err_pipe;
   // O_CLOEXEC shuts every pipe end at exec; dup2 clears the flag on descriptors 1 and 2, so only
   // those reach the program.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe.Ends, O_CLOEXEC) != 0 || pipe2(err_pipe.Ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // execv wants mutable char*, so argv points into copies that live until the call returns, and
@@ -66,10 +92,10 @@
   if (pid == 0) {
     // With stdout_fd given, the out pipe's write end closes at exec, so Drain sees its end at once
     // and Stdout stays empty.
-    int out_fd = stdout_fd >= 0 ? stdout_fd : out_pipe[1];
+    int out_fd = stdout_fd >= 0 ? stdout_fd : out_pipe.Ends[1];
     int in_fd = open("/dev/null", O_RDONLY);
     if (out_fd < 0 || in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(dir.c_str()) != 0) {
+        dup2(err_pipe.Ends[1], 2) < 0 || chdir(dir.c_str()) != 0) {
       // Exit status 127, here and after a failed execv, marks a child that never ran the program.
       _exit(127);
     }
@@ -77,14 +103,24 @@
     _exit(127);
   }
   // The parent must close its write ends first, or Drain would wait forever for their end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseEnd(1);
+  err_pipe.CloseEnd(1);
   RunResult result;
-  Drain(out_pipe[0], err_pipe[0], result.Stdout, result.Stderr);
+  try {
+    Drain(out_pipe.Ends[0], err_pipe.Ends[0], result.Stdout, result.Stderr);
+  } catch (...) {
+    // The child may be blocked on a pipe that nobody reads any more, so stop it before the wait.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // Only a normal exit sets ExitStatus; a signal leaves it at -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   return result;
 }
